`build_record` and `build_record_unguarded` can be asked, through `RecordOptions::orientations`, to hash the turned and mirrored forms of a picture as well, but these tests never ask for it. Swapped quarter turns, hashes stored in the wrong order, or hashes made without being requested would all pass unnoticed. Please cover the option: nothing extra by default, each hash equal to that of a file already lying that way, the other fields unaffected, nothing extra for files that do not decode, and the same results on several threads. Scans for turned copies rely on these values.

`ImageRecord` has a field `orientation_dhashes`, an optional array of seven 64-bit hashes, one for each way a frame can lie other than upright. It is meant to be filled only when the caller sets `orientations` in `RecordOptions`. The calls in these tests pass a path and nothing else, so they only ever exercise the default. Even there, the field is not looked at: `expect_no_image_fields` tests width, height, dhash, date, model and GPS, and stops.

Two kinds of mistake can therefore slip through. The first is work done without being asked: if `orientation_dhashes` were filled on every call, `image_file_gets_every_field` would still pass, because it checks only that the EXIF fields are absent. The second is a wrong value. The position in the array is the meaning of each hash, and the order is also the one in which the scan cache stores them. Swapping Turned90 and Turned270 would produce seven plausible numbers in the wrong places, and no comparison here would object.

The central check needs expected values that do not come from the option itself. I do not want to write hex literals, because that would mean reimplementing the reduction by hand or copying whatever the program prints today. The contract offers something better: each entry is the dhash of the frame turned or mirrored that way. So I save the turned frame as a file of its own, take the ordinary `dhash` of that file, and compare the two. The upright hash then serves as the reference for the other seven.

The turned frame has to be made in the test. Qt can rotate and mirror a `QImage`, but then the test would rest on Qt's sense of direction for a positive angle, which is precisely the point where a quarter turn gets confused. `lay_frame` moves each pixel by a formula written out per orientation instead. For Turned90, the pixel at (x, y) goes to (bottom - y, x), so the top left corner ends up at the top right, which is a clockwise turn as seen. For Transversed it goes to (bottom - y, right - x), which leaves the top right corner in the top right.

The files are PNG, and that matters. With a lossy format, the turned file would be compressed again after the turn, so its pixels would differ slightly from the turned pixels of the upright file, and a comparison near a tie could flip a bit. PNG returns exactly the pixels that were written. That lets me demand equality instead of allowing a few differing bits, and a tolerance would blur the very errors I am after.

The picture needs some thought as well. `patterned_image` gets brighter from left to right in one channel, so its upright and flipped hashes could turn out alike, and a mix-up between those two would be hidden. I use a grey picture with a bright ridge that runs at a slant, from a tenth of the width at the top to seven tenths at the bottom. A row gets brighter up to the ridge and darker after it, so the hash records where the ridge crosses each row, and that course is different in all eight orientations.

Take the 180 × 120 frame. Its pixel at (0, 0) lies about 0.0997 of the width from the ridge, which gives grey 227, while the pixel at (179, 0) lies about 0.8947 away and gives grey 36. In the Turned90 file, which is 120 × 180, grey 227 stands at (119, 0) and grey 36 at (119, 179). Suppose the program put the Turned270 hash into the Turned90 slot. Under the present lines, `build_record` is called without options and the test passes. Under the new ones, the row "landscape, turned 90" compares that slot with the dhash of the 120 × 180 file and fails.

I do not want to rely on my argument about the ridge alone, so a separate test collects the upright hash and the seven others and expects no duplicates. If somebody later changes the picture into one with more symmetry, that test says so directly. Without it, the comparisons would still pass but would tell the orientations apart less well.

The comparison runs over three shapes, landscape, portrait and square, because four of the orientations exchange width and height. An implementation that kept the old dimensions for a diagonal mirroring could still look right on a square. Each of the 21 rows names its shape and orientation, so a failure shows at once which entry is wrong. I also check the turned file's width and height against the upright record, which guards `lay_frame` itself.

Each row can also be read backwards at little cost. The turned file is analysed with the option set too, and its entry for `inverse_orientation` must be the upright picture's `dhash`. That covers files whose starting frame is itself turned, and it ties the inverse function to the hashes. For Turned90 the entry to look up is Turned270, while a mirroring is its own inverse.

Asking for more hashes should not disturb the rest of the record. One test writes a JPEG with a date, a model and a GPS position, analyses it with and without the option, and compares path, size, SHA-256, dimensions, dhash and the EXIF fields. It first confirms that the plain record really holds the model and the latitude, since two absent fields would also compare equal. The same test checks that `build_record_unguarded` obeys the option in the same way as the guarded function.

Files that do not decode are the other end of the contract: `orientation_dhashes` is absent wherever `dhash` is absent. I extend `expect_no_image_fields` with the new field and let `non_images_keep_size_and_hash` analyse each input a second time with the option set. Size and hash must match the first record and the image fields must stay empty. Under the present lines, a row such as the empty file is analysed once, without the option; under the new ones it must also yield size 0 and no orientation hashes when they are requested.

A scan calls `build_record_unguarded` from several threads, so the comparison of parallel with serial results should cover the option too. I turn that test into two rows instead of switching it over, because switching would give up the check of the default path. Both rows use the same files and thread counts, and the second sets `orientations`. The thread captures `options` by reference, which is safe because the variable is constant and outlives the joined threads. At the end the field must be present in exactly the row that requests it, so two absent values cannot pass as agreement.

For the hashes themselves I compare text, because `dhash` is sixteen lowercase hex digits with bit 63 first while the array holds numbers. `hash_text` pads to sixteen digits; without the padding, a hash with leading zero digits would differ only in length. Where whole optional arrays are compared, I use `QVERIFY` with `==`, since a readable printout of an array is probably not available there. Nothing outside the tests has to change, as the option, the field and the orientation helpers already exist.

@@ -3,11 +3,14 @@
  * and EXIF fields, and that it throws CatalogueError where there is no file to read. The tests
  * write their inputs into one shared temporary folder through the fixtures, then compare the
  * record with values worked out apart from it. Rows from a slot ending in _data feed the slot of
- * the same name. The later tests run build_record_unguarded on many threads against a serial run,
- * and finally compare both functions on a damaged PNG while standard error is captured.
+ * the same name. The hashes of the other orientations are compared with the dhash of files that
+ * hold the picture already turned or mirrored. The later tests run build_record_unguarded on many
+ * threads against a serial run, and finally compare both functions on a damaged PNG while standard
+ * error is captured.
  */
 #include "catalogue/build_record.h"
 #include "catalogue/catalogue_error.h"
+#include "catalogue/orientation.h"
 #include "image_fixtures.h"
 
 #include <QCryptographicHash>
@@ -37,13 +40,64 @@
 void expect_no_image_fields(const ImageRecord& record) {
     QVERIFY(!record.width && !record.height && !record.dhash);
     QVERIFY(!record.exif_datetime && !record.camera_model && !record.gps_lat && !record.gps_lon);
+    QVERIFY(!record.orientation_dhashes);
 }
 
+constexpr RecordOptions WITH_ORIENTATIONS{.orientations = true};
+
+// The spelling of ImageRecord::dhash: 16 lower-case hex digits, bit 63 first.
+QString hash_text(std::uint64_t hash) {
+    return QString::number(qulonglong(hash), 16).rightJustified(16, u'0');
+}
+
+// A grey picture with one bright ridge, slanting from a tenth of the width at the top to seven
+// tenths at the bottom. A row rises up to the ridge and falls after it, and the course of that
+// turning point differs between all eight orientations, so their dhashes differ too.
+QImage ridge_image(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const double ridge = 0.1 + 0.6 * (y + 0.5) / height;
+        for (int x = 0; x < width; ++x) {
+            // The distance stays below 0.9, so the grey stays above 30.
+            const int grey = 250 - int(240 * qAbs((x + 0.5) / width - ridge));
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+// The frame turned or mirrored, pixel by pixel. Written out instead of left to QImage, so that the
+// direction of a turn can be read here and does not rest on Qt's sense of a positive angle.
+QImage lay_frame(const QImage& frame, Orientation orientation) {
+    const int right = frame.width() - 1;
+    const int bottom = frame.height() - 1;
+    QImage laid(swaps_axes(orientation) ? frame.size().transposed() : frame.size(), frame.format());
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            QPoint to(x, y);
+            switch (orientation) {
+            case Orientation::Upright: break;
+            case Orientation::Turned90: to = QPoint(bottom - y, x); break;
+            case Orientation::Turned180: to = QPoint(right - x, bottom - y); break;
+            case Orientation::Turned270: to = QPoint(y, right - x); break;
+            case Orientation::Mirrored: to = QPoint(right - x, y); break;
+            case Orientation::Flipped: to = QPoint(x, bottom - y); break;
+            case Orientation::Transposed: to = QPoint(y, x); break;
+            case Orientation::Transversed: to = QPoint(bottom - y, right - x); break;
+            }
+            laid.setPixel(to, frame.pixel(x, y));
+        }
+    }
+    return laid;
+}
+
 } // namespace
 
-// Makes ExifFill known to Qt's meta-type system, so that it can be a column for addColumn and
-// QFETCH. The macro has to stand outside any namespace, hence its place after the closing brace.
+// Makes ExifFill and Orientation known to Qt's meta-type system, so that they can be columns for
+// addColumn and QFETCH. The macro has to stand outside any namespace, hence its place after the
+// closing brace.
 Q_DECLARE_METATYPE(ExifFill)
+Q_DECLARE_METATYPE(lichtsieb::Orientation)
 
 class TestBuildRecord : public QObject {
     Q_OBJECT
@@ -89,6 +143,7 @@
         // optional is undefined.
         QCOMPARE(record.dhash->size(), 16);
         QVERIFY(!record.exif_datetime && !record.camera_model && !record.gps_lat);
+        QVERIFY(!record.orientation_dhashes); // not asked for
         // 120 × 80 = 9600 pixels, and 120 / 80 = 1.5, which a double holds exactly, so plain
         // comparison works.
         QCOMPARE(record.resolution(), qint64(9600));
@@ -153,6 +208,11 @@
         QCOMPARE(record.file_size, qint64(content.size()));
         QCOMPARE(record.sha256, sha256_hex(content));
         expect_no_image_fields(record);
+        // Asking for the other orientations yields none where there is no picture to turn.
+        const ImageRecord asked = build_record(path(name), WITH_ORIENTATIONS);
+        QCOMPARE(asked.file_size, record.file_size);
+        QCOMPARE(asked.sha256, record.sha256);
+        expect_no_image_fields(asked);
         // Without width and height the resolution falls to 0, while the aspect ratio is absent
         // rather than 0, so callers have to test it before use.
         QCOMPARE(record.resolution(), qint64(0));
@@ -191,6 +251,89 @@
         // of the path stored in it.
         QCOMPARE(record.file_size, QFileInfo(target).size());
         QVERIFY(record.dhash.has_value());
+    }
+
+    void orientations_come_only_on_request() {
+        const QString file = make_jpeg(QStringLiteral("ask.jpg"), 120, 80);
+        const ExifFill fill = [](Exiv2::ExifData& d) {
+            d["Exif.Image.DateTime"] = "2022:03:04 05:06:07";
+            d["Exif.Image.Model"] = "Wendekamera";
+            d["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+            d["Exif.GPSInfo.GPSLatitude"].setValue("10/1 30/1 0/1");
+            d["Exif.GPSInfo.GPSLongitudeRef"] = "E";
+            d["Exif.GPSInfo.GPSLongitude"].setValue("20/1 15/1 0/1");
+        };
+        QVERIFY(fixtures::write_exif(file, fill));
+        const ImageRecord plain = build_record(file);
+        const ImageRecord asked = build_record(file, WITH_ORIENTATIONS);
+        QVERIFY(!plain.orientation_dhashes);
+        QVERIFY(asked.orientation_dhashes.has_value());
+        QVERIFY(!build_record_unguarded(file).orientation_dhashes);
+        QVERIFY(build_record_unguarded(file, WITH_ORIENTATIONS).orientation_dhashes ==
+                asked.orientation_dhashes);
+        // Two absent fields compare equal, so the plain record has to hold something first.
+        QCOMPARE(plain.camera_model, std::optional<QString>(QStringLiteral("Wendekamera")));
+        QVERIFY(plain.gps_lat.has_value());
+        QCOMPARE(asked.path, plain.path);
+        QCOMPARE(asked.file_size, plain.file_size);
+        QCOMPARE(asked.sha256, plain.sha256);
+        QCOMPARE(asked.width, plain.width);
+        QCOMPARE(asked.height, plain.height);
+        QCOMPARE(asked.dhash, plain.dhash);
+        QCOMPARE(asked.exif_datetime, plain.exif_datetime);
+        QCOMPARE(asked.camera_model, plain.camera_model);
+        QCOMPARE(asked.gps_lat, plain.gps_lat);
+        QCOMPARE(asked.gps_lon, plain.gps_lon);
+    }
+
+    void orientation_hashes_match_turned_files_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Orientation>("orientation");
+        // In the order of OTHER_ORIENTATIONS.
+        const char* const names[OTHER_ORIENTATION_COUNT] = {
+            "turned 90", "turned 180", "turned 270", "mirrored", "flipped", "transposed", "transversed"};
+        for (const auto& [shape, size] :
+             {std::pair("landscape", QSize(180, 120)), std::pair("portrait", QSize(120, 180)),
+              std::pair("square", QSize(144, 144))})
+            for (const Orientation orientation : OTHER_ORIENTATIONS)
+                QTest::addRow("%s, %s", shape, names[other_orientation_index(orientation)])
+                    << size << orientation;
+    }
+
+    // PNG keeps every pixel, so the hash made by turning the frame and the one of a file that
+    // already lies that way have to be equal, not just close.
+    void orientation_hashes_match_turned_files() {
+        QFETCH(QSize, size);
+        QFETCH(Orientation, orientation);
+        const QImage frame = ridge_image(size.width(), size.height());
+        const QString upright_file = path(QStringLiteral("lie-upright.png"));
+        const QString turned_file = path(QStringLiteral("lie-turned.png"));
+        QVERIFY(fixtures::save_image(frame, upright_file, "png"));
+        QVERIFY(fixtures::save_image(lay_frame(frame, orientation), turned_file, "png"));
+        const ImageRecord upright = build_record(upright_file, WITH_ORIENTATIONS);
+        const ImageRecord turned = build_record(turned_file, WITH_ORIENTATIONS);
+        QVERIFY(upright.dhash && upright.orientation_dhashes);
+        QVERIFY(turned.dhash && turned.orientation_dhashes);
+        QCOMPARE(turned.width, swaps_axes(orientation) ? upright.height : upright.width);
+        QCOMPARE(turned.height, swaps_axes(orientation) ? upright.width : upright.height);
+        const int there = other_orientation_index(orientation);
+        QCOMPARE(hash_text((*upright.orientation_dhashes)[there]), *turned.dhash);
+        // Turning the turned file back leads to the upright picture again.
+        const int back = other_orientation_index(inverse_orientation(orientation));
+        QCOMPARE(hash_text((*turned.orientation_dhashes)[back]), *upright.dhash);
+    }
+
+    // Were two of the eight hashes alike, the test above could not notice that they had changed
+    // places.
+    void ridge_tells_orientations_apart() {
+        const QString file = path(QStringLiteral("ridge.png"));
+        QVERIFY(fixtures::save_image(ridge_image(180, 120), file, "png"));
+        const ImageRecord record = build_record(file, WITH_ORIENTATIONS);
+        QVERIFY(record.dhash && record.orientation_dhashes);
+        QStringList hashes{*record.dhash};
+        for (const std::uint64_t hash : *record.orientation_dhashes)
+            hashes << hash_text(hash);
+        QCOMPARE(hashes.removeDuplicates(), qsizetype(0));
     }
 
     void unreadable_files_fail_data() {
@@ -359,7 +502,15 @@
         }
     }
 
+    void concurrent_calls_agree_with_serial_ones_data() {
+        QTest::addColumn<bool>("orientations");
+        QTest::newRow("upright only") << false;
+        QTest::newRow("every orientation") << true;
+    }
+
     void concurrent_calls_agree_with_serial_ones() {
+        QFETCH(bool, orientations);
+        const RecordOptions options{.orientations = orientations};
         QStringList files;
         for (int i = 0; i < 8; ++i) {
             const QString file = path(QStringLiteral("par-%1.png").arg(i));
@@ -370,16 +521,16 @@
         files << make_jpeg(QStringLiteral("par.jpg"), 333, 222);
         std::vector<ImageRecord> serial;
         for (const QString& f : files)
-            serial.push_back(build_record_unguarded(f));
+            serial.push_back(build_record_unguarded(f, options));
         // Sized before the threads start and not resized afterwards, so the references they hold
         // stay valid. Each thread appends to its own inner vector, which is why no lock is needed.
         std::vector<std::vector<ImageRecord>> parallel(6);
         std::vector<std::thread> threads;
         for (auto& out : parallel)
-            threads.emplace_back([&files, &out] {
+            threads.emplace_back([&files, &out, &options] {
                 for (int round = 0; round < 3; ++round)
                     for (const QString& f : files)
-                        out.push_back(build_record_unguarded(f));
+                        out.push_back(build_record_unguarded(f, options));
             });
         // Joining comes before the comparisons: the results are complete then, and the Qt Test
         // macros run on the test's own thread only.
@@ -396,12 +547,15 @@
                 QCOMPARE(a.width, b.width);
                 QCOMPARE(a.height, b.height);
                 QCOMPARE(a.dhash, b.dhash);
+                QVERIFY(a.orientation_dhashes == b.orientation_dhashes);
             }
         }
         // Two absent hashes compare equal, so without this the test would also pass if no picture
         // had been decoded.
-        for (const ImageRecord& r : serial)
+        for (const ImageRecord& r : serial) {
             QVERIFY(r.dhash.has_value());
+            QCOMPARE(r.orientation_dhashes.has_value(), orientations);
+        }
     }
 
     // EXIF and GPS are read on several threads at once in a scan: every field must come out as
